The tests of the host's input fields each declare their own buffer, with a size that has to match the length limit given beside it. Only the Enter variants start from leftover text; the other field tests pass an uninitialised buffer, so a field the host failed to fill or terminate could give an unpredictable result. The CR LF pair split across two reads also has its own near copy of the Enter test. Please bring the field tests onto one common footing, each starting from known leftover text, and check the split pair exactly as the other Enter variants are.

Each test of an input field repeats the same small ritual: declare a `char` array, call `inputField` with a limit one less than the array's size and with `FIELD_PLAIN`, then look at the array. The sizes and limits go in pairs, 26 with 25, 11 with 10 and 4 with 3, and nothing but care keeps the two numbers of a pair in step. Whoever writes the next field test has to copy the pair correctly before reaching the point of the test.

The repetition also hides a difference that matters. The Enter test starts its buffer as "stale", so it shows that the host replaces what was there before. The other field tests leave the array uninitialised. If the host returned without storing anything, `EXPECT_STREQ` would read whatever happened to be on the stack, and the outcome would depend on that rather than on the host.

The interface says that the buffer has room for `maxLength + 1` bytes and afterwards holds at most `maxLength` characters, NUL-terminated. That contract belongs in one place in the fixture. I add a `readField` helper that takes the limit, derives the buffer's size from it, runs the field on the fixture's current host and returns the stored text as a `std::string`. The limit defaults to 25, which most of these tests use.

The helper fills the buffer with '#' all the way to the last byte, deliberately without a NUL of its own. Had I put a terminator in the last byte, a host that stored a field of full length and forgot its terminator would still look correct. The returned text runs to the first NUL, or to the end of the buffer if there is none, so a missing terminator turns up as '#' characters in the comparison and the search never leaves the buffer.

Take the limit test, where "abcd\r" arrives for a field of three characters. At present the four bytes of `buffer` are indeterminate before the call, and the test expects "abc" afterwards. With the helper they are "####" before the call. A correct host leaves "abc" and a NUL, so the helper returns "abc"; a host that stored the three letters without a NUL would give "abc#" and fail every time. The echo check, "abc" with the bell and then `HIDE_CURSOR`, stays as it is.

I considered a plain `std::string` as the buffer, which would be slightly shorter. A string of four bytes usually lives inside the object itself, though, where a write just past it is harder for a memory checker to notice. A vector constructed at exactly `maxLength + 1` bytes keeps the tight bound that the local arrays have. Finding the NUL with `std::find` needs `<algorithm>`, so that header joins the includes.

The second duplication is the CR LF pair split across reads. Its test sends "x\r" and then "\nz", checks the field, and polls for 'z'. That is the Enter test with the line feed arriving in a later read, except that it does not check what was sent. The existing `EnterCase` cannot express it, because 'z' is fixed in the test body as the whole of the last arrival.

I therefore give `EnterCase` a second string, `after`, for what arrives in the read following the Enter. The four existing rows set it to "z", and the split pair becomes a fifth row with "\r" as `typed` and "\nz" as `after`. With that row "Bob" arrives at 10 ms, the carriage return at 20 ms and the line feed with 'z' at 50 ms. The field must hold "Bob", the line must have sent "Bob" and `HIDE_CURSOR`, and the next key must be 'z', not the line feed.

The last arrival moves from 30 ms to 50 ms for all the rows, the time at which the separate test delivers its line feed. For the rows whose `after` is "z" this only means that the key comes a little later, and `pollUntilKey(200)` still has to find it. The split row uses a field of 25 characters where the separate test used 10, but neither "x" nor "Bob" comes near either limit, so the length plays no part in what the row pins down. In exchange the split pair gains the check on the echoed bytes. `PrintTo` shows both strings in hex, because the plain "cr" row and the split row have the same `typed`.

Three field tests expect the run to end before the field does: NUL bytes arriving until the idle limit, an idle limit after "ab", and a hang-up. There the returned text is of no interest, and `inputField` leaves by throwing `RunEnded`, which `endOf` catches. The helper holds nothing but a vector, so the exception passes through it cleanly. The expected reasons stay the same, as do the times of 2000 ms and 2500 ms in the two idle tests.

The test of control and escape bytes checks its text twice, against "ad" and then byte by byte against 0x20. I keep both checks and hold the result in a local `field`, since calling the helper a second time would start a second field. The charset test compares with `GetParam().stored`, which is CP437 and may contain bytes above 0x7F; the search for the NUL treats those like any other byte.

I leave the construction of `HostSettings` in the tests alone. Those lines say which limit or charset a test is about, so wrapping them would hide something a reader needs, whereas the buffer arithmetic says nothing about the case. What has to be confirmed is that the whole field group passes with the '#' filling. It should, because `FIELD_PLAIN` means a field that starts empty, and the tests with uninitialised arrays already rely on the host ignoring the earlier contents.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <ctime>
@@ -67,6 +68,13 @@
     ADD_FAILURE() << "the run did not end";
     return RunEnd::Returned;
   }
+  // The text a plain field of maxLength characters leaves in its buffer. The buffer is full of
+  // '#' before, with no NUL: what the host does not store or end shows in the text.
+  std::string readField(int16_t maxLength = 25) {
+    std::vector<char> buffer(static_cast<size_t>(maxLength) + 1, '#');
+    host->inputField(buffer.data(), maxLength, FIELD_PLAIN);
+    return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+  }
   // Polls like the door's menu until a key comes (or the run ends).
   uint8_t pollUntilKey(int maxPolls = 100000) {
     for (int i = 0; i < maxPolls; ++i) {
@@ -463,9 +471,8 @@
   for (int second = 1; second <= 5; ++second) {
     line.arrive(at(second * 1000 - 100), std::string(1, '\0'));
   }
-  RuntimeHost& h = makeHost(settings);
-  char buffer[26];
-  EXPECT_EQ(endOf([&] { h.inputField(buffer, 25, FIELD_PLAIN); }), RunEnd::Idle);
+  makeHost(settings);
+  EXPECT_EQ(endOf([&] { readField(); }), RunEnd::Idle);
   EXPECT_EQ(line.nowMicros(), at(2000));
 }
 
@@ -554,46 +561,36 @@
 
 struct EnterCase {
   const char* name;
-  std::string typed;
+  std::string typed;  // the read that ends the field
+  std::string after;  // the next read: the rest of the Enter, if any, and the key z
 };
 
 void PrintTo(const EnterCase& c, std::ostream* os) {
-  *os << c.name << ": [" << hexBytes(c.typed) << "]";
+  *os << c.name << ": [" << hexBytes(c.typed) << "] then [" << hexBytes(c.after) << "]";
 }
 
 class RuntimeHostEnter : public RuntimeHostTest, public ::testing::WithParamInterface<EnterCase> {};
 
 TEST_P(RuntimeHostEnter, EachEnterVariantEndsTheFieldAndLeavesNothingBehind) {
-  line.arrive(at(10), "Bob").arrive(at(20), GetParam().typed).arrive(at(30), "z");
-  RuntimeHost& h = makeHost();
-  char buffer[26] = "stale";
-  h.inputField(buffer, 25, FIELD_PLAIN);
-  EXPECT_STREQ(buffer, "Bob");
+  line.arrive(at(10), "Bob").arrive(at(20), GetParam().typed).arrive(at(50), GetParam().after);
+  makeHost();
+  EXPECT_EQ(readField(), "Bob");
   EXPECT_EQ(line.allSent(), "Bob" + HIDE_CURSOR);
   EXPECT_EQ(pollUntilKey(200), 'z');
 }
 
-INSTANTIATE_TEST_SUITE_P(Enter, RuntimeHostEnter,
-                         ::testing::Values(EnterCase{"cr", "\r"}, EnterCase{"lf", "\n"},
-                                           EnterCase{"cr_lf", "\r\n"},
-                                           EnterCase{"cr_nul", std::string("\r\0", 2)}),
-                         [](const auto& p) { return std::string(p.param.name); });
-
-TEST_F(RuntimeHostTest, CrLfSplitAcrossReadsIsOneEnter) {
-  line.arrive(at(10), "x\r").arrive(at(50), "\nz");
-  RuntimeHost& h = makeHost();
-  char buffer[11];
-  h.inputField(buffer, 10, FIELD_PLAIN);
-  EXPECT_STREQ(buffer, "x");
-  EXPECT_EQ(pollUntilKey(200), 'z');
-}
+INSTANTIATE_TEST_SUITE_P(
+    Enter, RuntimeHostEnter,
+    ::testing::Values(EnterCase{"cr", "\r", "z"}, EnterCase{"lf", "\n", "z"},
+                      EnterCase{"cr_lf", "\r\n", "z"},
+                      EnterCase{"cr_nul", std::string("\r\0", 2), "z"},
+                      EnterCase{"cr_lf_split_across_reads", "\r", "\nz"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(RuntimeHostTest, FieldRingsTheBellAtItsLimitAndKeepsItsLength) {
   line.arrive(at(10), "abcd\r");
-  RuntimeHost& h = makeHost();
-  char buffer[4];
-  h.inputField(buffer, 3, FIELD_PLAIN);
-  EXPECT_STREQ(buffer, "abc");
+  makeHost();
+  EXPECT_EQ(readField(3), "abc");
   EXPECT_EQ(line.allSent(), "abc\x07" + HIDE_CURSOR);
 }
 
@@ -601,28 +598,25 @@
   line.arrive(at(10),
               "a\x1b[Ab\x01\x1bOPc\x7f\x7f"
               "d\x0c\x1b\r");
-  RuntimeHost& h = makeHost();
-  char buffer[26];
-  h.inputField(buffer, 25, FIELD_PLAIN);
-  EXPECT_STREQ(buffer, "ad");
-  for (char c : std::string(buffer)) EXPECT_GE(static_cast<uint8_t>(c), 0x20);
+  makeHost();
+  std::string field = readField();
+  EXPECT_EQ(field, "ad");
+  for (char c : field) EXPECT_GE(static_cast<uint8_t>(c), 0x20);
 }
 
 TEST_F(RuntimeHostTest, FieldWaitEndsAtTheIdleLimit) {
   HostSettings settings;
   settings.idleSeconds = 2;
   line.arrive(at(500), "ab");
-  RuntimeHost& h = makeHost(settings);
-  char buffer[26];
-  EXPECT_EQ(endOf([&] { h.inputField(buffer, 25, FIELD_PLAIN); }), RunEnd::Idle);
+  makeHost(settings);
+  EXPECT_EQ(endOf([&] { readField(); }), RunEnd::Idle);
   EXPECT_EQ(line.nowMicros(), at(2500));
 }
 
 TEST_F(RuntimeHostTest, FieldNoticesAHangUp) {
   line.arrive(at(10), "ab").hangUpAt(at(700));
-  RuntimeHost& h = makeHost();
-  char buffer[26];
-  EXPECT_EQ(endOf([&] { h.inputField(buffer, 25, FIELD_PLAIN); }), RunEnd::HungUp);
+  makeHost();
+  EXPECT_EQ(endOf([&] { readField(); }), RunEnd::HungUp);
 }
 
 // Input for the door's key reader.
@@ -695,10 +689,8 @@
   HostSettings settings;
   settings.utf8 = GetParam().utf8;
   line.arrive(at(10), GetParam().typed + "\r");
-  RuntimeHost& h = makeHost(settings);
-  char buffer[26];
-  h.inputField(buffer, 25, FIELD_PLAIN);
-  EXPECT_EQ(std::string(buffer), GetParam().stored);
+  makeHost(settings);
+  EXPECT_EQ(readField(), GetParam().stored);
   EXPECT_EQ(line.allSent(), GetParam().echoed + HIDE_CURSOR);
 }
 
